The text drawing tests leave gaps around where a text ends up. The pixel comparison with gfx covers long texts only. Its one-line cases leave out the vertical anchors, and its wrapped case is left-aligned. Because the reference places its line with TextRectForAnchor too, a wrong rectangle could shift both drawings alike. Nested context scopes, and missing or empty texts under a current context, need checks as well. Please cover these cases, including short texts in the comparison and a check of placement by the ink itself. Comparison failures should identify the text clearly.

The drawing functions make three promises about a text: it goes to the current context, it lies where its anchor puts it, and it looks the same as if gfx had drawn the whole text. The tests touch each promise, but only in its simplest form. I want to widen all three within this file, without changing any program code.

I start with the pixel comparison. It loops over four rooms: left, centred, right, and three wrapped lines with anchor 0. The rooms have an x and an anchor but no y, because 4 is written directly into the rectangle and into the DrawTextAt call. A room with a vertical anchor therefore has nowhere to state its y, and the wrapped functions are compared with left alignment only.

The reference drawing has a related limit. It picks the alignment by comparing `room.anchor` as a whole with `kAnchorHCenter` and then with `kAnchorRight`, which only works while no vertical flag is set. Take a room anchored right and bottom, whose anchor is 2 | 8 = 10. Neither comparison matches 10, so the reference would be drawn left-aligned and the test would blame the shell for a mistake in its own reference.

The declarations of the anchor flags say that `flags & 3` is the alignment. So I mask the anchor with `kAnchorHCenter | kAnchorRight` before choosing. For 10 the result is 2, which selects `gfx::TextAlignment::Right`. For the centred room with the vertical centre flag, 1 | 4 = 5 becomes 1 and selects `Center`. The existing anchors 0, 1 and 2 pass through the mask unchanged, so the present rooms keep their alignment.

With that in place I give `Room` a y and add four rooms: centred on y 40, right-aligned and ending at y 60, and wrapped lines that are centred and right-aligned. The present rooms keep their x and their y of 4. The surfaces are 80 points high, so both vertical positions leave the single line of the 16-point font on the surface. The wrapped rooms keep the rectangle at 8, 4 with a width of 200 and a height of three lines.

One detail of C++ matters here. The wrapped rectangle is built with braces from constants today. Once its origin comes from `room.x` and `room.y`, which are `std::int32_t` variables, the braces would be a narrowing conversion to double and would not compile. Parentheses call the same constructor and allow the conversion.

Next come the short texts. Each text in the array is built up to at least 20000 bytes, so the comparison runs only where the shell shortens the text. The ordinary case of a stock code or a short name is not compared at all. I add two short texts to the same array, so they run through every room. The second one mixes ideographs and digits and should be wider than the 200 points of the wrapped rooms, so it should exercise wrapping without any cut.

The check that `start` holds fewer than 8192 bytes proves a cut only for a long text, and a short text passes it trivially. Its comment therefore has to speak of the long texts. For the short ones I add the opposite check: `start` must have the same size as the text. The string "600000" must come back with 6 bytes, and the mixed text with 39.

The comparison still has a blind spot that more rooms cannot remove. For one line the reference rectangle comes from `TextRectForAnchor`, and `DrawTextAt` probably uses the same function. If that function returned a rectangle 20 points too far to the right, both drawings would move together and no pixel would differ. I considered computing the rectangle separately inside the comparison, but that would only copy the arithmetic of the function under test.

Reading the ink is more independent. A small helper returns the bounding rectangle, in points, of the pixels that are not clear. It uses `Rect::united`, where an empty rectangle adds nothing, so the default `Rect` is a safe starting value. A new test draws "600000" at x 100, y 40 with three anchors. Without flags, the ink has to start near x 100 and lie at or below y 40. Centred both ways, its middle has to be near x 100 and the digits have to cross y 40. With right and bottom, it has to end near x 100 and stay at or above y 40.

I do not want exact numbers for the horizontal edges. Glyphs have side bearings, and those depend on the installed font, so the x checks allow 3 points. The text is roughly 50 points wide, so a wrong alignment still moves an edge or the middle far beyond that allowance. Vertically I ask only on which side of y the ink lies, because the exact height of the digits within the line also belongs to the font.

The next gap is about contexts. The present test shows that nothing is drawn without a scope and that a single scope makes its context current. Scopes are declared to nest, and a version that simply cleared the context at the end of every scope would pass that test. The new test opens an inner scope inside an outer one, draws, and checks that only the inner surface has ink. After the inner scope ends, the outer context has to be current again and the next text has to reach the outer surface.

Missing and empty texts belong in the existing context test, just after the scope makes `ctx` current. At that point the surface is still clear, so a count of zero proves that neither `DrawTextAt` nor `DrawTextInRectWrapped` drew anything. The later checks there count ink from zero too, so these calls do not disturb them.

Last, the failure messages. A difference is reported with the room's name and the first 12 bytes of the text. For the text that starts with characters of no width, those bytes are invisible, and the new mixed text begins with the same 12 bytes as one of the long ones. Adding the size in bytes separates them, since one has 39 bytes and the other at least 20000. The ink check names only the room today, so it gets the same description.

@@ -3,8 +3,8 @@
  * picked by type number, rectangles come from an anchor and the screen size in Settings(), and
  * text goes to whichever context a GraphicsContextScope has made current. Settings() is shared by
  * the whole process, so the tests that depend on the screen size set it first. The last test draws
- * long texts through the shell's functions and through gfx directly, then compares the two
- * surfaces pixel by pixel.
+ * long and short texts through the shell's functions and through gfx directly, then compares the
+ * two surfaces pixel by pixel.
  */
 #include "shell/DrawingFunctions.h"
 #include "gfx/Context.h"
@@ -27,6 +27,17 @@
         for (int x = 0; x < surface.pixelWidth(); ++x)
             if (!surface.pixel(x, y).isClear()) ++count;
     return count;
+}
+
+// The smallest rectangle, in points, around the pixels that are not clear; empty without any.
+gfx::Rect inkBounds(const gfx::Surface& surface) {
+    const double side = 1 / surface.scale();
+    gfx::Rect bounds;
+    for (int y = 0; y < surface.pixelHeight(); ++y)
+        for (int x = 0; x < surface.pixelWidth(); ++x)
+            if (!surface.pixel(x, y).isClear())
+                bounds = bounds.united(gfx::Rect(x * side, y * side, side, side));
+    return bounds;
 }
 
 } // namespace
@@ -76,6 +87,11 @@
     {
         GraphicsContextScope scope(ctx);
         EXPECT_EQ(CurrentGraphicsContext(), &ctx);
+        // A missing or empty text draws nothing, even with a context to draw on.
+        DrawTextAt(std::nullopt, 0, 0, 0, gfx::Color::red(), 1);
+        DrawTextAt(std::string(), 0, 0, 0, gfx::Color::red(), 1);
+        DrawTextInRectWrapped(std::nullopt, gfx::Rect(0, 0, 100, 30), 0, gfx::Color::red(), 1);
+        EXPECT_EQ(inkedPixels(surface), 0);
         auto row = std::make_shared<ZELStock>();
         // The row's fields are optional and have to be created before one can be added.
         row->fields.emplace();
@@ -94,6 +110,50 @@
     EXPECT_EQ(CurrentGraphicsContext(), nullptr);
 }
 
+TEST(DrawingFunctionsTest, NestedScopesGiveTheOuterContextBack) {
+    gfx::Surface outer(100, 30, 1), inner(100, 30, 1);
+    gfx::Context outerCtx(outer), innerCtx(inner);
+    GraphicsContextScope outerScope(outerCtx);
+    {
+        GraphicsContextScope innerScope(innerCtx);
+        EXPECT_EQ(CurrentGraphicsContext(), &innerCtx);
+        DrawTextAt(std::string("10.35"), 0, 0, 0, gfx::Color::red(), 1);
+        EXPECT_GT(inkedPixels(inner), 0);
+        EXPECT_EQ(inkedPixels(outer), 0);
+    }
+    // The inner scope puts back what was current before it, not an empty state.
+    EXPECT_EQ(CurrentGraphicsContext(), &outerCtx);
+    DrawTextAt(std::string("10.35"), 0, 0, 0, gfx::Color::red(), 1);
+    EXPECT_GT(inkedPixels(outer), 0);
+}
+
+// Reads the place of a text from its ink, so that a wrong rectangle from TextRectForAnchor shows
+// here even if the drawing functions use the same one.
+TEST(DrawingFunctionsTest, TextLiesWhereItsAnchorPutsIt) {
+    Settings().screenWidth = 320;
+    Settings().screenHeight = 480;
+    const auto inkAt = [](std::int32_t anchor) {
+        gfx::Surface surface(320, 80, 2);
+        gfx::Context ctx(surface);
+        GraphicsContextScope scope(ctx);
+        DrawTextAt(std::string("600000"), 100, 40, anchor, gfx::Color::red(), 2);
+        return inkBounds(surface);
+    };
+    // Glyphs keep some space at their sides, so the ink need not touch x exactly.
+    const double slack = 3;
+    const gfx::Rect plain = inkAt(0);
+    EXPECT_NEAR(plain.minX(), 100, slack);
+    EXPECT_GE(plain.minY(), 40);
+    const gfx::Rect centred = inkAt(kAnchorHCenter | kAnchorVCenter);
+    EXPECT_NEAR(centred.midX(), 100, slack);
+    // The middle of the line runs through the digits.
+    EXPECT_LT(centred.minY(), 40);
+    EXPECT_GT(centred.maxY(), 40);
+    const gfx::Rect ended = inkAt(kAnchorRight | kAnchorBottom);
+    EXPECT_NEAR(ended.maxX(), 100, slack);
+    EXPECT_LE(ended.maxY(), 40);
+}
+
 TEST(DrawingFunctionsTest, ShapesUseTheGivenColour) {
     gfx::Surface surface(20, 20, 1);
     gfx::Context ctx(surface);
@@ -107,7 +167,8 @@
 // drawn in: one line cut with "…" (left, centred, right) or lines wrapped by
 // characters draw the same from that start as from the whole text, whatever
 // the text's characters (letters and words, ideographs, a first line that
-// ends early, characters without width in front).
+// ends early, characters without width in front). Short texts, which are
+// drawn whole, go through the same comparison.
 TEST(DrawingFunctionsTest, ALongTextDrawsAsItsStartThatFillsTheRoom) {
     Settings().screenWidth = 320;
     Settings().screenHeight = 480;
@@ -128,28 +189,44 @@
         repeat("", "演示股份有限公司", 20000),
         repeat("浦发银行\n", "演示股份 Demo ", 20000),
         repeat(zeroWidth, "演示 Demo ", 20000),
+        // Short ones; the second is meant to need more than one wrapped line.
+        "600000",
+        "演示股份 600000 演示股份 600000",
     };
     const auto font = FontForType(2);
     ASSERT_TRUE(font);
     struct Room {
         const char* name;
-        std::int32_t x, anchor;
+        std::int32_t x, y, anchor;
         bool wrapped;
-    } rooms[] = {{"left", 8, 0, false},
-                 {"centred", 160, kAnchorHCenter, false},
-                 {"right", 300, kAnchorRight, false},
-                 {"three wrapped lines", 8, 0, true}};
+    } rooms[] = {{"left", 8, 4, 0, false},
+                 {"centred", 160, 4, kAnchorHCenter, false},
+                 {"right", 300, 4, kAnchorRight, false},
+                 {"centred on y", 160, 40, kAnchorHCenter | kAnchorVCenter, false},
+                 {"right, ending at y", 300, 60, kAnchorRight | kAnchorBottom, false},
+                 {"three wrapped lines", 8, 4, 0, true},
+                 {"three wrapped lines, centred", 8, 4, kAnchorHCenter, true},
+                 {"three wrapped lines, right", 8, 4, kAnchorRight, true}};
     const double w = 320, h = 80;
     for (const auto& text : texts) {
         // 320 is the full width of the surfaces below, so this start covers the widest of the
         // rooms.
         const std::string_view start = TextFillingWidth(text, *font, 320);
-        // The texts hold at least 20000 bytes, so this bound proves that the start was really cut.
+        // The long texts hold at least 20000 bytes, so this bound proves that their start was
+        // really cut. The short ones have to come back whole.
         EXPECT_LT(start.size(), 8192u);
+        if (text.size() < 20000) {
+            EXPECT_EQ(start.size(), text.size());
+        }
         EXPECT_EQ(text.compare(0, start.size(), start), 0);
         for (const auto& room : rooms) {
-            const gfx::Rect rect = room.wrapped ? gfx::Rect{8, 4, 200, 3 * font->lineHeight()}
-                                                : TextRectForAnchor(room.x, 4, room.anchor, 2);
+            const gfx::Rect rect = room.wrapped ? gfx::Rect(room.x, room.y, 200, 3 * font->lineHeight())
+                                                : TextRectForAnchor(room.x, room.y, room.anchor, 2);
+            // Only the horizontal flags choose the alignment; the vertical ones move the rectangle.
+            const std::int32_t side = room.anchor & (kAnchorHCenter | kAnchorRight);
+            const gfx::TextAlignment alignment = side == kAnchorHCenter ? gfx::TextAlignment::Center
+                                                 : side == kAnchorRight ? gfx::TextAlignment::Right
+                                                                        : gfx::TextAlignment::Left;
             const gfx::LineBreak mode = room.wrapped ? gfx::LineBreak::CharWrap : gfx::LineBreak::TailTruncation;
             // Both surfaces share size and scale, which lets their pixels be compared one to one.
             gfx::Surface drawn(w, h, 2), whole(w, h, 2);
@@ -159,25 +236,25 @@
                 if (room.wrapped)
                     DrawTextInRectWrapped(text, rect, room.anchor, gfx::Color::whiteColor(), 2);
                 else
-                    DrawTextAt(text, room.x, 4, room.anchor, gfx::Color::whiteColor(), 2);
+                    DrawTextAt(text, room.x, room.y, room.anchor, gfx::Color::whiteColor(), 2);
             }
             {
                 // The reference drawing hands its context and the whole text straight to gfx,
                 // bypassing the shell's shortening.
                 gfx::Context ctx(whole);
-                gfx::drawTextInRect(ctx, text, rect, *font, gfx::Color::whiteColor(),
-                                    room.anchor == kAnchorHCenter ? gfx::TextAlignment::Center
-                                    : room.anchor == kAnchorRight ? gfx::TextAlignment::Right
-                                                                  : gfx::TextAlignment::Left,
-                                    mode, room.wrapped ? 0 : 1);
+                gfx::drawTextInRect(ctx, text, rect, *font, gfx::Color::whiteColor(), alignment, mode,
+                                    room.wrapped ? 0 : 1);
             }
             int differ = 0;
             for (int y = 0; y < drawn.pixelHeight(); ++y)
                 for (int x = 0; x < drawn.pixelWidth(); ++x)
                     differ += drawn.pixel(x, y) == whole.pixel(x, y) ? 0 : 1;
-            EXPECT_EQ(differ, 0) << room.name << ", a text of " << text.substr(0, 12);
+            // The size tells apart texts that begin alike or with characters that can't be seen.
+            EXPECT_EQ(differ, 0) << room.name << ", a text of " << text.size()
+                                 << " bytes: " << text.substr(0, 12);
             // Two blank surfaces would also be equal, so some ink has to be there.
-            EXPECT_GT(inkedPixels(drawn), 0) << room.name;
+            EXPECT_GT(inkedPixels(drawn), 0) << room.name << ", a text of " << text.size()
+                                             << " bytes: " << text.substr(0, 12);
         }
     }
     // A short text is drawn whole.
